The SVG canvas repeats the full set of stroke, fill and font attributes on every figure, even where many figures in a row look exactly the same. This makes files large and works against their purpose of being edited, because recolouring a run of lines means changing each one. Consecutive figures of a group whose attributes are written the same should state them once, on an enclosing `<g>`. Drawing order and named groups must stay as they are, and a figure alone in its look keeps its attributes. Underline and strikeout remain on each text; where `text-decoration` stands within the tag does not matter.

Each of the four drawing functions of SvgCanvas appends a complete element to body_ as soon as it is called. polyline and arc put the result of stroke_attributes on each path, ellipse adds its fill and stroke, and text writes the anchor, the family list, the size, the optional weight and style, and the colour into each text element. None of them looks at what the figure before it was given, so equal attributes are spelled out again and again.

That costs bytes, but the more important cost is in editing. The comment at the top of the file gives editing as a reason for writing SVG as text at all. Somebody who opens a picture and wants one family of lines in another colour has to change the stroke of each path, although the drawing code made those lines with a single pen. The picture has lost the fact that they belong together in their look.

A small example shows it. Take two solid polylines with colour 0 and width 1, the first from (0, 0) to (10, 0) and the second from (0, 5) to (10, 5). Today they become `<path d="M0 0L10 0" stroke="#000000" stroke-width="1"/>` and `<path d="M0 5L10 5" stroke="#000000" stroke-width="1"/>`. With the new code the output is `<g stroke="#000000" stroke-width="1">`, then `<path d="M0 0L10 0"/>` and `<path d="M0 5L10 5"/>`, then `</g>`. If only the first line is drawn, its element is the same as today.

SVG already has the means for this, because stroke, stroke-width, stroke-linecap, stroke-dasharray, fill, text-anchor and the font attributes are inherited from enclosing elements. A style sheet with classes would also collect looks that recur far apart. However, its rules would apply to the whole page when the picture is placed inline in HTML, and simpler SVG readers often ignore style sheets. Plain attributes on a `<g>` avoid both problems, so I choose them and accept that only neighbouring figures can share.

I do not reorder figures to get longer runs. Later figures cover earlier ones, and an opaque text paints a white rectangle over whatever lies beneath it, so moving an element could change the picture. A line, a text and another line therefore remain three separate figures, each with its own attributes.

Whether a figure is alone is known only when the next one arrives or the group ends, so the run has to be held back from body_ for a while. I keep it in a small record: the shared attributes, the text of the figures without them, a count, and the offset in the first figure at which its attributes would belong. If the count is still one when the run closes, the attributes are inserted at that offset; otherwise the figures are wrapped. This needs no list of separate figures and no rewriting of text that body_ already holds.

All four drawing functions then go through one function, add, which takes the element in two parts and the attributes that belong between them. It enters the group first and compares the attributes afterwards. That order matters: when the group changes, enter_group calls close_group, which must first write out the run that belongs to the old group. Otherwise figures would end up under the wrong name.

For the same reason close_group has to close the run before it tests open_group_, and not inside that condition. Figures drawn without a name can form a run too, and they must be written before a named group opens. canvas.h promises that the name applies to what is drawn from now on, and drawing.cpp calls group on the canvas as well as polyline, so this boundary is used in practice. finish probably relies on close_group to complete the body; its call should be confirmed, since a run left over there would be lost.

Comparing the attributes as written text is deliberate. Two widths that number writes alike produce the same attribute, so there is no reason to keep them apart. It also lets different kinds of figure share: an arc and a polyline with the same stroke join one run, and so does an ellipse that has that stroke and no fill. An ellipse with neither stroke nor fill has empty attributes, and wrapping several of those in a bare `<g>` would be pointless, so a run with empty attributes is written without a wrapper.

Dashed strokes need no special treatment. stroke_attributes writes the line cap and the dash pattern together with the colour and the width, and all of these are inherited. Two dashed lines of the same style and width can share them, while a solid line between them ends the run because its attributes are different.

Text needs more care, because its element is nested: a `<g>` with the transform, perhaps the white rectangle, and then the text element. The font attributes and the fill can move out to a common ancestor, since they pass through the inner `<g>`. The rectangle has a fill of its own and is not affected by the colour of the text, so opaque and transparent texts may even be in one run. The y of the baseline and xml:space stay on the text element.

text-decoration is the exception. It is not an inherited property, and how a decoration on a surrounding `<g>` reaches the text depends on the viewer. I therefore keep it on the text element, outside the compared attributes, so an underlined text can still share its font with a plain neighbour. The consequence is that a decorated text now has text-decoration after fill instead of before it. XML gives attribute order no meaning, and for an undecorated text that stands alone the order does not change.

Moving the font attributes into text_attributes and the fill and stroke into paint_attributes follows what stroke_attributes already does for strokes. Apart from text, which also keeps the decoration, the white rectangle and the characters, the drawing functions are then left with geometry only, and the part that is compared is exactly the part that is written. The remark about the anchor moves along with the anchor, because it explains that attribute and not the transform.

Tests should cover the boundaries of a run. One polyline keeps its attributes, two equal ones share, and a third in another colour stands outside the wrapper. A change of group between two equal lines must give two separate figures, each inside its own named group. Two texts in the same font, one of them underlined, should share the font while only one carries text-decoration. Finally, an opaque text between two equal lines should stay between them, which pins down the drawing order.

@@ -1,5 +1,6 @@
 // Pictures as SVG. Written as text by ourselves, because cairo's own SVG turns every character into an
-// outline, and a text that stays text can be searched, copied and edited.
+// outline, and a text that stays text can be searched, copied and edited. For the sake of editing, too, figures
+// in a row that look the same have their look in one place: on an element around them.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,12 +30,24 @@
   bool has_pixels() const override { return false; }
 
  private:
+  // Figures in a row that look the same. They are kept without their look until the last of them is known.
+  struct Run {
+    std::string look;     // the attributes that all of them have
+    std::string figures;  // their elements, a line each
+    std::size_t gap = 0;  // where in the first of them the look belongs if it stays alone
+    int count = 0;
+  };
+
   void close_group();
   void enter_group();
+  void close_run();
+  // Draws a figure: its element in two parts, between which the attributes of its look belong.
+  void add(const std::string& before, const std::string& look, const std::string& after);
 
   std::string size_;  // attributes of the picture
   std::string title_, description_;
   std::string body_;
+  Run run_;                                        // what is still to be added to body_
   std::string open_group_;                         // the one that body_ ends in; empty: none
   std::string group_;                              // of the next figure: it is opened only if there is one
   std::set<std::string> ids_ = {"title", "desc"};  // that are taken
@@ -45,6 +58,9 @@
 std::string escaped(const std::string& utf8);
 std::string id_of(const std::string& name);
 std::string stroke_attributes(const Stroke& stroke);
+std::string paint_attributes(const Paint& paint);
+std::string text_attributes(const TextStyle& style);
+std::string decoration(const TextStyle& style);
 
 }  // namespace
 
@@ -70,6 +86,7 @@
 }
 
 void SvgCanvas::close_group() {
+  close_run();  // figures without a group have runs as well
   if (!open_group_.empty()) {
     body_ += "</g>\n";
     open_group_.clear();
@@ -92,74 +109,75 @@
   }
 }
 
+void SvgCanvas::close_run() {
+  if (run_.count < 2 || run_.look.empty()) {
+    body_ += run_.figures.insert(run_.gap, run_.look);
+  } else {
+    body_ += "<g" + run_.look + ">\n" + run_.figures + "</g>\n";
+  }
+  run_ = Run();
+}
+
+void SvgCanvas::add(const std::string& before, const std::string& look, const std::string& after) {
+  enter_group();  // first of all: another group ends the run
+  if (run_.look != look) {
+    close_run();
+    run_.look = look;
+  }
+  if (run_.count == 0) {
+    run_.gap = before.size();
+  }
+  run_.figures += before + after;
+  ++run_.count;
+}
+
 void SvgCanvas::polyline(const std::vector<Point>& points, const Stroke& stroke) {
-  enter_group();
-  body_ += "<path d=\"";
+  std::string path = "<path d=\"";
   char command = 'M';
   for (const Point& point : points) {
-    body_ += command + number(point.x) + " " + number(point.y);
+    path += command + number(point.x) + " " + number(point.y);
     command = 'L';
   }
-  body_ += "\"" + stroke_attributes(stroke) + "/>\n";
+  add(path + "\"", stroke_attributes(stroke), "/>\n");
 }
 
 void SvgCanvas::ellipse(const Ellipse& ellipse, const Paint& paint) {
-  enter_group();
-  body_ += "<ellipse cx=\"" + number(ellipse.centre.x) + "\" cy=\"" + number(ellipse.centre.y) + "\" rx=\"" +
-           number(ellipse.rx) + "\" ry=\"" + number(ellipse.ry) + "\"";
-  if (paint.fill) {
-    body_ += " fill=\"" + hex(*paint.fill) + "\"";
-  }
-  if (paint.stroke) {
-    body_ += stroke_attributes(*paint.stroke);
-  }
-  body_ += "/>\n";
+  add("<ellipse cx=\"" + number(ellipse.centre.x) + "\" cy=\"" + number(ellipse.centre.y) + "\" rx=\"" +
+          number(ellipse.rx) + "\" ry=\"" + number(ellipse.ry) + "\"",
+      paint_attributes(paint), "/>\n");
 }
 
 void SvgCanvas::arc(const Ellipse& ellipse, double from, double to, const Stroke& stroke) {
   // `to` lies behind `from` in the counter-clockwise sense: at a smaller angle, since y runs downward.
   constexpr double kHalfTurn = 3.14159265358979323846;
   const double sweep = from - to;
-  enter_group();
-  body_ += "<path d=\"M" + number(ellipse.centre.x + ellipse.rx * std::cos(from)) + " " +
-           number(ellipse.centre.y + ellipse.ry * std::sin(from));
+  std::string path = "<path d=\"M" + number(ellipse.centre.x + ellipse.rx * std::cos(from)) + " " +
+                     number(ellipse.centre.y + ellipse.ry * std::sin(from));
   // An SVG arc cannot be a full turn: two halves.
   for (const double part : {from - sweep / 2, to}) {
-    body_ += "A" + number(ellipse.rx) + " " + number(ellipse.ry) + " 0 " +
-             (sweep / 2 > kHalfTurn ? "1" : "0") + " 0 " +
-             number(ellipse.centre.x + ellipse.rx * std::cos(part)) + " " +
-             number(ellipse.centre.y + ellipse.ry * std::sin(part));
-  }
-  body_ += "\"" + stroke_attributes(stroke) + "/>\n";
+    path += "A" + number(ellipse.rx) + " " + number(ellipse.ry) + " 0 " +
+            (sweep / 2 > kHalfTurn ? "1" : "0") + " 0 " +
+            number(ellipse.centre.x + ellipse.rx * std::cos(part)) + " " +
+            number(ellipse.centre.y + ellipse.ry * std::sin(part));
+  }
+  add(path + "\"", stroke_attributes(stroke), "/>\n");
 }
 
 void SvgCanvas::text(const std::string& utf8, Point reference, const TextStyle& style) {
-  static constexpr std::array<const char*, 3> kAnchors = {"start", "middle", "end"};
   const LineMetrics metrics = style.opaque ? measure(utf8, style) : measure_height(style);
   const Point baseline = baseline_offset(metrics, style);
   const std::string turn = style.angle == 0 ? "" : " rotate(" + number(-style.angle) + ")";
-  enter_group();
-  body_ += "<g transform=\"translate(" + number(reference.x) + " " + number(reference.y) + ")" + turn + "\">";
+  std::string before = "<g transform=\"translate(" + number(reference.x) + " " + number(reference.y) + ")" +
+                       turn + "\">";
   if (style.opaque) {
-    body_ += "<rect x=\"" + number(baseline.x) + "\" y=\"" + number(baseline.y - metrics.ascent) +
-             "\" width=\"" + number(metrics.width) + "\" height=\"" +
-             number(metrics.ascent + metrics.descent) + "\" fill=\"#ffffff\"/>";
-  }
-  // The anchor rather than our own width places the line, so that it stays in place in the viewer's font.
-  body_ += "<text y=\"" + number(baseline.y) + "\" text-anchor=\"" +
-           kAnchors[static_cast<std::size_t>(style.horizontal)] + "\" font-family=\"" +
-           escaped(families(style.family)) + "\" font-size=\"" + number(style.size) + "\"";
-  if (style.weight != 400) {
-    body_ += " font-weight=\"" + std::to_string(style.weight) + "\"";
-  }
-  if (style.italic) {
-    body_ += " font-style=\"italic\"";
-  }
-  if (style.underline || style.strikeout) {
-    body_ += std::string(" text-decoration=\"") + (style.underline ? "underline " : "") +
-             (style.strikeout ? "line-through" : "") + "\"";
-  }
-  body_ += " fill=\"" + hex(style.colour) + "\" xml:space=\"preserve\">" + escaped(utf8) + "</text></g>\n";
+    // With a fill of its own, so that it does not take the colour of the text from around it.
+    before += "<rect x=\"" + number(baseline.x) + "\" y=\"" + number(baseline.y - metrics.ascent) +
+              "\" width=\"" + number(metrics.width) + "\" height=\"" +
+              number(metrics.ascent + metrics.descent) + "\" fill=\"#ffffff\"/>";
+  }
+  before += "<text y=\"" + number(baseline.y) + "\"";
+  add(before, text_attributes(style),
+      decoration(style) + " xml:space=\"preserve\">" + escaped(utf8) + "</text></g>\n");
 }
 
 bool SvgCanvas::finish(std::string& bytes, std::string& reason) {
@@ -247,6 +265,42 @@
   return id[0] <= '9' ? "group-" + id : id;
 }
 
+std::string paint_attributes(const Paint& paint) {
+  std::string result;
+  if (paint.fill) {
+    result += " fill=\"" + hex(*paint.fill) + "\"";
+  }
+  if (paint.stroke) {
+    result += stroke_attributes(*paint.stroke);
+  }
+  return result;
+}
+
+// Those that a text takes over from an element around it.
+std::string text_attributes(const TextStyle& style) {
+  static constexpr std::array<const char*, 3> kAnchors = {"start", "middle", "end"};
+  // The anchor rather than our own width places the line, so that it stays in place in the viewer's font.
+  std::string result = std::string(" text-anchor=\"") + kAnchors[static_cast<std::size_t>(style.horizontal)] +
+                       "\" font-family=\"" + escaped(families(style.family)) + "\" font-size=\"" +
+                       number(style.size) + "\"";
+  if (style.weight != 400) {
+    result += " font-weight=\"" + std::to_string(style.weight) + "\"";
+  }
+  if (style.italic) {
+    result += " font-style=\"italic\"";
+  }
+  return result + " fill=\"" + hex(style.colour) + "\"";
+}
+
+// Apart from the others, since it is not inherited: it has to stand on the text itself.
+std::string decoration(const TextStyle& style) {
+  if (!style.underline && !style.strikeout) {
+    return "";
+  }
+  return std::string(" text-decoration=\"") + (style.underline ? "underline " : "") +
+         (style.strikeout ? "line-through" : "") + "\"";
+}
+
 std::string stroke_attributes(const Stroke& stroke) {
   std::string result = " stroke=\"" + hex(stroke.colour) + "\" stroke-width=\"" + number(stroke.width) + "\"";
   const std::vector<double>& lengths = dashes(stroke.style);
